bench_report prints its figures only as a text table of rounded strings, and each figure measured over several runs shrinks to its median. A ratio printed as 1.50 can stand beside a missed 1.5 target, the spread of the runs is lost, and comparing two reports means parsing table cells. I want an optional `--json F` that also writes the rows to a file as unrounded numbers, with the individual runs of the process measurements, the targets and whether they were met. An unwritable path should stop the program before any measuring. The table and normal exit codes stay unchanged.

The report exists only as text. A Row holds five strings, figure, value, target, ratio and met, and every number passes through Format before it reaches the row. Once a row is pushed, the double it came from is gone, and Print can only lay out the strings. Anyone who wants to follow a figure over time has to cut cells out of the table and parse texts such as "812 us (glyph runs 2400 us)".

Two kinds of information are lost. The first is precision: the ratios are printed with two decimals, but the target is checked on the full value. The second is the spread. The start figures and the key figures are taken once per run, yet only Median of those vectors goes into a row. A median of five close values and a median of five scattered values look the same.

A first example shows the precision problem. Suppose a file's first paint has a median of 120.3 ms and the baseline's is 80 ms. The quotient is 1.50375, so Met(t / basePaint <= 1.5) is given false. The table prints 1.50 as the ratio beside "<= 1.5 x baseline", and the row still counts as missed. That is correct, but the reader cannot see why. With the JSON report, "ratio" is 1.50375 and "met" is false, so the two agree.

A second example shows the spread. With three runs of 100, 130 and 101 ms, the table shows "101.0 ms", and the run of 130 ms leaves no trace. In the JSON report, "value" is 101 and "samples" is [100, 130, 101]. A script can then judge whether a change between two reports is larger than the noise.

I put the numbers in a separate struct, Exact, and give Row one member of that type. The alternative would be to store only numbers in Row and build the strings inside Print. The value cells are too varied for that: some hold three numbers, some a reference in parentheses, and one the reason why a device was skipped. Keeping the strings as they are and adding the numbers beside them means that the printed table cannot change by accident. All members of Exact have default values, so the skipped row and the table's header row can stay as five strings.

Parsing the formatted strings back into numbers in one place would need fewer changes to the rows. It would restore neither the lost digits nor the runs, so it misses the point. The numbers have to be taken where the rows are built, because the doubles and the sample vectors are still in scope there.

The rows do not all have the same shape, so the JSON fields need a clear meaning. "value" and "unit" describe the figure itself, and "reference" is what it is set against. "ratio" mirrors the table's ratio column, which is a quotient in some rows and a difference in others. The target text goes along, so a reader can tell which one applies. Further numbers, such as the page bytes, the time per byte or the paint time of the 1 TiB file, go into "details" under names of their own.

The samples come from the same vectors that are passed to Median, in the order in which the runs push them. The baseline's paint and peak figures have rows of their own, so their runs are reported there. The baseline's key runs have no such row, because bk only appears as a number in parentheses. For that reason Exact also has referenceSamples, which only the key row fills. The micro benchmark rows have empty arrays, since only one number per benchmark is at hand where those rows are built.

Some numbers do not exist. The skipped device row has no value, the rows without a reference have none to report, and a page read count can probably be NAN when the jump output lacks it. JSON has no notation for NaN, so JsonNumber writes null for everything that is not finite. "met" follows the same idea: a row whose met cell is "-" gets null. Otherwise it is true unless the cell is "NO", which is the comparison that already decides the overall result.

The runs take a while, so a mistyped directory must not show up only at the end. Right after the options are known, main tries to open the path for writing. It uses Append for this, because truncating would destroy an earlier report even when a later measurement fails. The side effect is that a new path exists as an empty file until the report is written. An empty file is not valid JSON, so nobody can take it for a finished report.

I also considered QSaveFile, opened at the start and committed at the end. Fail is declared noreturn and ends the process, so the destructors of main's local objects probably do not run and a temporary file could be left behind. A plain QFile written in one go is simpler. The JSON text is complete in memory before the file is truncated, so the time in which the old report is gone and the new one is not yet there is short.

The order at the end matters. The table and the summary line are printed first, and the JSON report is written after them. If the disk is full by then, Fail reports the path and the reason, and the figures are still on stdout. WriteJson checks the number of bytes written and the flush as well as the open, because a buffered write can succeed while the flush fails. When the report is written, the program returns 0 or 2 as before, and without the option none of this code does anything.

The comment at the top of the file is the only manual the program has, so the option and the fields are described there. The field names become something that scripts rely on, and it is worth stating that the rows keep the table's order. I include the number of runs, the key delay and the overall result, since two reports taken with different settings should not be compared blindly.

A test should pin down a few things. Without the option the table must be the same as before. With it, "figures" must have as many entries as the table has rows, and the "samples" of a first paint row must have as many entries as "runs" says. For an odd number of runs, "value" must be one of those samples. A skipped device must give null for "value" and "met" with the reason in "text". Finally, a path in a directory that does not exist must end the program before any process is measured.

@@ -3,7 +3,7 @@
 //
 // bench_report --tolvane BIN --baseline BIN --micro JSON --micro-hidpi JSON --small F --large F
 //              --largest F [--over4g F] [--tib F] [--8tib F] [--jumps JSON]
-//              [--journalled F] [--runs N] [--key-delay MS] [--config DIR]
+//              [--journalled F] [--runs N] [--key-delay MS] [--config DIR] [--json F]
 //
 // The files beyond 4 GiB are optional (a file system may not hold a sparse file of 8 TiB); the
 // largest one given is the one whose peak memory is set against the 1 KiB file's. The jumps'
@@ -18,6 +18,14 @@
 // stime spent on the keys, from the moment it is idle before them to the moment it is idle again,
 // and counts only when the program reports at exit that it handled every key (TOLVANE_REPORT_KEYS).
 // The baseline opens no file: its start figures are one figure, set against every file's.
+//
+// --json names a file that takes the same rows as numbers: "runs", "key_delay_ms", "all_met" and
+// under "figures" one object per row, in the table's order. Its "figure", "text" and "target" are
+// the row's first three cells as printed; "value" (in "unit"), "reference" and "ratio" are not
+// rounded, and "ratio" is a difference where the table prints one. "details" holds further numbers
+// of the row, "samples" the figure of each run in the order of the runs (empty for the micro
+// benchmarks), "reference_samples" those of a reference that has no row of its own. A number that
+// the row does not have is null, and so is "met" where there is no target.
 
 #include <QByteArray>
 #include <QFile>
@@ -339,8 +347,20 @@
     return double(after - before) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The numbers behind a row, not rounded, for the JSON report; NAN where the row has none.
+struct Exact {
+    double value = NAN;
+    std::string unit = {};
+    double reference = NAN;  // what the value is set against
+    double ratio = NAN;      // as in the ratio column: a quotient or a difference
+    std::map<std::string, double> details = {};
+    std::vector<double> samples = {};           // one per run, in the order of the runs
+    std::vector<double> referenceSamples = {};  // only where the reference has no row of its own
+};
+
 struct Row {
     std::string figure, value, target, ratio, met;
+    Exact exact = {};
 };
 
 std::string Format(const char* fmt, double v)
@@ -425,6 +445,57 @@
         line(r);
 }
 
+// JSON has no NaN: a number that there is none of is null.
+QJsonValue JsonNumber(double v)
+{
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray JsonNumbers(const std::vector<double>& numbers)
+{
+    QJsonArray out;
+    for (double v : numbers)
+        out.append(JsonNumber(v));
+    return out;
+}
+
+QJsonObject JsonRow(const Row& r)
+{
+    QJsonObject details;
+    for (const auto& [name, number] : r.exact.details)
+        details[QString::fromStdString(name)] = JsonNumber(number);
+    QJsonObject o;
+    o[QLatin1String("figure")] = QString::fromStdString(r.figure);
+    o[QLatin1String("text")] = QString::fromStdString(r.value);
+    o[QLatin1String("target")] = QString::fromStdString(r.target);
+    o[QLatin1String("value")] = JsonNumber(r.exact.value);
+    o[QLatin1String("unit")] = QString::fromStdString(r.exact.unit);
+    o[QLatin1String("reference")] = JsonNumber(r.exact.reference);
+    o[QLatin1String("ratio")] = JsonNumber(r.exact.ratio);
+    o[QLatin1String("details")] = details;
+    o[QLatin1String("samples")] = JsonNumbers(r.exact.samples);
+    o[QLatin1String("reference_samples")] = JsonNumbers(r.exact.referenceSamples);
+    o[QLatin1String("met")] = r.met == "-" ? QJsonValue(QJsonValue::Null) : QJsonValue(r.met != "NO");
+    return o;
+}
+
+// Writes the rows to path as the JSON report that the head of this file describes.
+void WriteJson(const std::string& path, const std::vector<Row>& rows, int runs, int keyDelayMs, bool allMet)
+{
+    QJsonArray figures;
+    for (const Row& r : rows)
+        figures.append(JsonRow(r));
+    QJsonObject report;
+    report[QLatin1String("runs")] = runs;
+    report[QLatin1String("key_delay_ms")] = keyDelayMs;
+    report[QLatin1String("all_met")] = allMet;
+    report[QLatin1String("figures")] = figures;
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        Fail("cannot write " + path + ": " + f.errorString().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -440,6 +511,11 @@
     const int delay = std::max(0, std::atoi(opt["--key-delay"].c_str()));
     const Program tolvane{"tolvane", opt["--tolvane"], "tolvane: first page painted", " keys"};
     const Program baseline{"baseline", opt["--baseline"], "baseline: first paint", " keys"};
+    const std::string json = opt["--json"];
+    // A path that cannot be written must fail now and not after all the runs; Append leaves an
+    // earlier report whole until the new one is ready.
+    if (!json.empty() && !QFile(QString::fromStdString(json)).open(QIODevice::WriteOnly | QIODevice::Append))
+        Fail("cannot write " + json);
     setenv("TOLVANE_REPORT_FIRST_PAINT", "1", 1);
     setenv("TOLVANE_REPORT_KEYS", "1", 1);
 
@@ -453,7 +529,8 @@
         rows.push_back({name,
                         Format("%.1f us/page", m.us) + Format(", %.0f bytes", m.pageBytes) +
                             Format(", %.2f ns/byte", m.perByteNs),
-                        "(figure only)", "-", "-"});
+                        "(figure only)", "-", "-",
+                        {m.us, "us", NAN, NAN, {{"page_bytes", m.pageBytes}, {"ns_per_byte", m.perByteNs}}}});
     }
     double onDraw1080 = NAN;
     // The page composed from glyph cells against Qt drawing the same glyphs: three times faster
@@ -472,7 +549,8 @@
             onDraw1080 = draw.us;
         const double r = draw.us / ref.us;
         rows.push_back({p.label, Format("%.0f us", draw.us) + Format(" (glyph runs %.0f us)", ref.us),
-                        "<= 0.35 x glyph runs", Format("%.2f", r), Met(r <= 0.35)});
+                        "<= 0.35 x glyph runs", Format("%.2f", r), Met(r <= 0.35),
+                        {draw.us, "us", ref.us, r}});
     }
     {
         // A figure only: since the page is composed from glyph cells its paint costs a tenth of
@@ -484,7 +562,8 @@
         const double r = step.us / onDraw1080;
         rows.push_back({"Page Down step 1920x1080 (key, status bar, paint)",
                         Format("%.0f us", step.us) + Format(" (OnDraw %.0f us)", onDraw1080), "(figure only)",
-                        Format("%.2f", r), "-"});
+                        Format("%.2f", r), "-",
+                        {step.us, "us", onDraw1080, r}});
     }
 
     // Start to first paint and peak memory, each file, the two programs alternating. The
@@ -516,11 +595,14 @@
     }
     const double basePaint = Median(base.firstPaintMs);
     const double baseMiB = Median(base.peakMiB);
-    rows.push_back({"first paint, baseline (no file)", Format("%.1f ms", basePaint), "(figure only)", "-", "-"});
+    rows.push_back({"first paint, baseline (no file)", Format("%.1f ms", basePaint), "(figure only)", "-", "-",
+                    {basePaint, "ms", NAN, NAN, {}, base.firstPaintMs}});
     for (const File& f : files) {
-        const double t = Median(tol[f.label].firstPaintMs);
+        const std::vector<double>& samples = tol[f.label].firstPaintMs;
+        const double t = Median(samples);
         rows.push_back({std::string("first paint, ") + f.label, Format("%.1f ms", t), "<= 1.5 x baseline",
-                        Format("%.2f", t / basePaint), Met(t / basePaint <= 1.5)});
+                        Format("%.2f", t / basePaint), Met(t / basePaint <= 1.5),
+                        {t, "ms", basePaint, t / basePaint, {}, samples}});
     }
     if (!journalled.firstPaintMs.empty()) {
         // The journal is read while the file opens, before the first paint.
@@ -528,29 +610,35 @@
         const double without = Median(tol["1 KiB"].firstPaintMs);
         rows.push_back({"first paint, 1 KiB with a full journal (10,000 records)",
                         Format("%.1f ms", t) + Format(" (without %.1f ms)", without), "<= 1 KiB + 5 ms",
-                        Format("%+.1f ms", t - without), Met(t - without <= 5)});
+                        Format("%+.1f ms", t - without), Met(t - without <= 5),
+                        {t, "ms", without, t - without, {}, journalled.firstPaintMs}});
     }
     if (!device.empty() && tol.count("1 TiB")) {
         const double t = Median(onDevice.firstPaintMs);
         const double file = Median(tol["1 TiB"].firstPaintMs);
         rows.push_back({"first paint, 1 TiB loop device", Format("%.1f ms", t) + Format(" (1 TiB file %.1f ms)", file),
-                        "<= 1.5 x baseline", Format("%.2f", t / basePaint), Met(t / basePaint <= 1.5)});
+                        "<= 1.5 x baseline", Format("%.2f", t / basePaint), Met(t / basePaint <= 1.5),
+                        {t, "ms", basePaint, t / basePaint, {{"tib_file_ms", file}}, onDevice.firstPaintMs}});
     } else if (!opt["--tib-device-skipped"].empty()) {
         rows.push_back({"first paint, 1 TiB loop device", "skipped: " + opt["--tib-device-skipped"], "(no device)", "-",
                         "-"});
     }
-    rows.push_back({"peak RSS, baseline (no file)", Format("%.1f MiB", baseMiB), "(figure only)", "-", "-"});
+    rows.push_back({"peak RSS, baseline (no file)", Format("%.1f MiB", baseMiB), "(figure only)", "-", "-",
+                    {baseMiB, "MiB", NAN, NAN, {}, base.peakMiB}});
     for (const File& f : files) {
-        const double t = Median(tol[f.label].peakMiB);
+        const std::vector<double>& samples = tol[f.label].peakMiB;
+        const double t = Median(samples);
         rows.push_back({std::string("peak RSS, ") + f.label, Format("%.1f MiB", t), "<= baseline + 16 MiB",
-                        Format("%+.1f MiB", t - baseMiB), Met(t - baseMiB <= 16)});
+                        Format("%+.1f MiB", t - baseMiB), Met(t - baseMiB <= 16),
+                        {t, "MiB", baseMiB, t - baseMiB, {}, samples}});
     }
     {
         const double small = Median(tol["1 KiB"].peakMiB);
         const char* label = files.back().label;
         const double largest = Median(tol[label].peakMiB);
         rows.push_back({std::string("peak RSS, ") + label + " over 1 KiB", Format("%+.2f MiB", largest - small),
-                        "<= +2 MiB", Format("%+.2f MiB", largest - small), Met(largest - small <= 2)});
+                        "<= +2 MiB", Format("%+.2f MiB", largest - small), Met(largest - small <= 2),
+                        {largest - small, "MiB", small, largest - small}});
     }
 
     // The long jumps through the files beyond 4 GiB: each must be one page read.
@@ -566,7 +654,8 @@
                 const Micro& m = it->second;
                 rows.push_back({std::string(label) + ", " + f.label,
                                 Format("%.0f page read", m.reads) + Format(", %.0f us", m.us), "1 page read",
-                                Format("%.0f", m.reads), Met(m.reads == 1)});
+                                Format("%.0f", m.reads), Met(m.reads == 1),
+                                {m.reads, "page reads", NAN, m.reads, {{"us", m.us}}}});
             }
         }
     }
@@ -582,12 +671,16 @@
         const double t = Median(tk);
         const double b = Median(bk);
         rows.push_back({"500 Page Down + 500 Down, 1024x768, 1 GiB", Format("%.2f s CPU", t) + Format(" (baseline %.2f s)", b),
-                        "<= 1.5 x baseline", Format("%.2f", t / b), Met(t / b <= 1.5)});
+                        "<= 1.5 x baseline", Format("%.2f", t / b), Met(t / b <= 1.5),
+                        {t, "s", b, t / b, {}, tk, bk}});
     }
 
     Print(rows);
     const bool all = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met != "NO"; });
     std::printf("\n%s (median of %d runs; micro benchmarks: median of their repetitions)\n",
                 all ? "every target met" : "some target missed", runs);
+    // After the table, so that a failing write does not cost the figures.
+    if (!json.empty())
+        WriteJson(json, rows, runs, delay, all);
     return all ? 0 : 2;
 }
